The ready-grids test only ever runs a grid list whose hour 24 names no grid, so the temperature written at the end is always that of hour 23. A program that ignored the last hour's entry would pass. We also want a run whose last hour names its own hole-free grid, with one and with three processes, checking that this grid is written, also in the cells where the hour before had filled holes. The test should also fail if the hole cells stop being zone cells, because the value check silently skips cells outside the zones.

The test feeds the example basin a list of hourly temperature grids and checks the grid that the run writes at its end. GridListText gives hours 1 to 23 the names ready_0.asc, ready_1.asc and ready_2.asc in turn, and gives hour 24 the entry "-9999", which names no grid. Hour 23 falls on grid 1, because (23 - 1) % 3 is 1, and the comment says that this grid is then read again and written at the end.

This makes the final check weaker than it looks. The expected grid at hour 24 is the one that was already in use at hour 23, so a program that never looked at the last entry would leave the same values in the file. The fallback for an hour without a grid is covered, but an hour 24 that brings a grid of its own is not. The comparison of one process with three does not help, since both runs could make the same mistake.

The second weakness concerns the holes. Grid 1 holds nodata in the cells (1, 3) and (8, 5), and the check expects 0 there. However, the comparison loop skips each cell whose value in zones.asc is kNodata. The comments say that both holes lie in zone cells, but no assertion confirms it. If the example's zones changed so that one of these cells dropped out, the loop would pass over it and the filling would no longer be tested, without any failure.

For the first gap, the natural choice is to let hour 24 name grid 2. It is the next grid in the turn, since (24 - 1) % 3 is 2, and it has no holes. It also differs from grid 1 by one degree in every cell without a hole, which is far more than the tolerance of 1e-9. A run stuck on hour 23 would therefore fail in all zone cells.

The hole cells are the most interesting ones in that run. At hour 23 the program fills (1, 3) with the default 0, and one hour later the cell must hold a real value again. ReadyValue(2, 1, 3) is 2 - 4 + 0.1 - 0.03, which is -1.93. If the filled value survived into the next hour, the file would show 0 there. The same holds for (8, 5), where grid 2 has -1.25.

With the present list, the same cell (1, 3) is expected to be 0, and an ordinary cell such as (2, 3) is expected to be -2.83 from grid 1. Those expectations remain for the list that ends without a grid. For the list that ends with ready_2.asc, the cell (2, 3) has to be -1.83. The two cases thus disagree in the zone cells, so no single wrong choice of the last grid can satisfy both.

I pass the entry of hour 24 into GridListText and through RunWithReadyTemperature, instead of writing a second list function. The two lists should differ in exactly one line, and a parameter makes that obvious. An alternative would be to end the run one hour earlier, but WithRunEnd always ends a run at hour 24 of the given day, so the last entry of the list is the right thing to vary. The file names are then needed in three places, so one small function that builds them keeps the list, the written files and the new case in step.

The sequence of two runs, the folder comparison and the value check is the same for both cases. I turn the body of the present test into a helper that takes the entry of hour 24 and the number of the grid expected at the end. Both tests then call it, and the existing test keeps its name. Inside a free function HasFailure has to be called as ::testing::Test::HasFailure(), and its role is unchanged: after a failed run there is no point in comparing folders.

The hole positions should be stated only once. At present they sit inside the condition of ReadyValue, and the check finds them again by comparing ReadyValue with kNodata. I make them a small table with a predicate that also takes the grid number. ReadyValue, the expected value and the zone assertion then all use the same table. For grid 2 the predicate is false everywhere, so the expected value is simply ReadyValue.

The zone assertion belongs after the two size checks, because only then is it safe to index the vector by row and column. I use a non-fatal expectation with the row and column in its message, so that both holes are reported if both have moved. It applies in both cases: for grid 1 it guards the filling, and for grid 2 it guards the check that the filled values are replaced. The index arithmetic would otherwise appear twice, so it gets its own function.

The comparison between process counts keeps a tolerance of 0, so checking the values in the three-process folder is enough for both runs. The list file itself is the same in both folders of a case, because both runs get the same entry, so it needs no additional exclusion. I do not compare the folders of the two cases with each other, since their lists and their temperatures differ by design.

I considered other lists, such as two hours in a row without a grid. The comments only describe one such hour, and what the program does after a second one still has to be checked, so I leave that out. The new case rests only on what the present test already relies on, namely that the grid in use at hour 24 is the one written. The cost is two more short runs of one simulated day.

@@ -2,7 +2,8 @@
 // interpolated from stations. Every process holds its own rows of each grid; process 0
 // reads a grid file whole only to fill its holes and hand the rows out. Two holes lie in
 // zone cells of the top row (the last process's rows under three processes) and the
-// bottom row (process 0's): both are filled with the default value 0.
+// bottom row (process 0's): both are filled with the default value 0. The last hour of the
+// grid list names no grid in one case and a grid of its own in the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,31 @@
 constexpr int kCols = 10;
 constexpr double kNodata = -9999;
 
-// Grid `k` (0, 1, 2): k - 4 + r / 10 - c / 100 degrees C in row r, column c; grid 1 holds
-// nodata in the zone cells (1, 3) and (8, 5).
+// A cell of the grids: row and column, both from 1.
+struct Cell {
+  int r;
+  int c;
+};
+
+// The one grid with holes, and its holes: zone cells that hold nodata.
+constexpr int kGridWithHoles = 1;
+constexpr Cell kHoles[] = {{1, 3}, {8, 5}};
+
+bool IsHole(int k, int r, int c) {
+  if (k != kGridWithHoles) return false;
+  for (const Cell& hole : kHoles) {
+    if (r == hole.r && c == hole.c) return true;
+  }
+  return false;
+}
+
+// The position of cell (r, c) among the values of a grid read row by row.
+std::size_t CellIndex(int r, int c) { return static_cast<std::size_t>((r - 1) * kCols + c - 1); }
+
+// Grid `k` (0, 1, 2): k - 4 + r / 10 - c / 100 degrees C in row r, column c; nodata in the
+// holes.
 double ReadyValue(int k, int r, int c) {
-  if (k == 1 && ((r == 1 && c == 3) || (r == 8 && c == 5))) return kNodata;
+  if (IsHole(k, r, c)) return kNodata;
   return k - 4 + r / 10.0 - c / 100.0;
 }
 
@@ -42,22 +64,28 @@
   return text.str();
 }
 
-// The hours of 1 January name grids 0, 1, 2, 0, ... in turn; hour 24 names none, so the
-// grid of hour 23 (grid 1) is read again and is the one written at the run's end.
-std::string GridListText() {
+std::string ReadyGridName(int k) { return "ready_" + std::to_string(k) + ".asc"; }
+
+// The entry of an hour that names no grid.
+constexpr const char* kNoGrid = "-9999";
+
+// Hours 1 to 23 of 1 January name grids 0, 1, 2, 0, ... in turn; hour 24 has the entry
+// `last_entry`. With kNoGrid there, the grid of hour 23 (grid 1) is read again. The grid
+// of hour 24 is the one written at the run's end.
+std::string GridListText(const std::string& last_entry) {
   std::string text = "air temperature grids\nYY MM DD HH 0\nYY MM DD HH 0\nYY MM DD HH 0\nYY MM DD HH grid\n";
   for (int hour = 1; hour <= 24; ++hour) {
-    const std::string name = hour == 24 ? "-9999" : "ready_" + std::to_string((hour - 1) % 3) + ".asc";
+    const std::string name = hour == 24 ? last_entry : ReadyGridName((hour - 1) % 3);
     text += "2020 1 1 " + std::to_string(hour) + " " + name + "\n";
   }
   return text;
 }
 
-void RunWithReadyTemperature(const test::TempDir& dir, int processes) {
+void RunWithReadyTemperature(const test::TempDir& dir, int processes, const std::string& last_entry) {
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
-  for (int k = 0; k < 3; ++k) test::WriteFile(dir.file("ready_" + std::to_string(k) + ".asc"), ReadyGridText(k));
-  test::WriteFile(dir.file("ready_grids.txt"), GridListText());
+  for (int k = 0; k < 3; ++k) test::WriteFile(dir.file(ReadyGridName(k)), ReadyGridText(k));
+  test::WriteFile(dir.file("ready_grids.txt"), GridListText(last_entry));
   std::string control = test::WithRunEnd(test::ReadFile(dir.file("basin.ctl")), 1, 1, 2020);
   const std::vector<std::pair<std::string, std::string>> edits = {
       {"11   interpolation method: inverse distances and elevation regression\ntemperature.txt   station data file\n"
@@ -86,29 +114,44 @@
   return values;
 }
 
-TEST(ExampleBasinReadyGrids, EveryProcessHoldsItsRowsOfEachGridAndTheFilesEqualThoseOfOneProcess) {
+// Runs with one and with three processes and the entry `last_entry` for hour 24: both write
+// the same files, and the temperature written at the end is that of grid `written_grid`.
+void CheckOneAndThreeProcesses(const std::string& last_entry, int written_grid) {
   test::TempDir one;
-  RunWithReadyTemperature(one, 1);
+  RunWithReadyTemperature(one, 1, last_entry);
   test::TempDir three;
-  RunWithReadyTemperature(three, 3);
-  if (HasFailure()) return;
+  RunWithReadyTemperature(three, 3, last_entry);
+  if (::testing::Test::HasFailure()) return;
   const std::vector<test::ExcludedFiles> excluded = test::PerProcessAndInputFiles(test::ExampleBasinSource());
   EXPECT_EQ(test::FirstOutputDifference(one.path(), three.path(), excluded, 0), "");
 
-  // The grid written at the end is grid 1 in the zone cells, its holes filled with 0.
+  // The written grid is compared in the zone cells, where holes are filled with 0.
   const std::vector<double> zones = GridValues((test::ExampleBasinSource() / "zones.asc").string());
   const std::vector<double> written = GridValues(three.file("out/temperature.asc"));
   ASSERT_EQ(zones.size(), static_cast<std::size_t>(kRows * kCols));
   ASSERT_EQ(written.size(), zones.size());
+  // The loop below skips cells outside the zones: the holes must not be among them.
+  for (const Cell& hole : kHoles) {
+    EXPECT_NE(zones[CellIndex(hole.r, hole.c)], kNodata) << "hole in row " << hole.r << ", column " << hole.c;
+  }
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      const std::size_t i = static_cast<std::size_t>((r - 1) * kCols + c - 1);
+      const std::size_t i = CellIndex(r, c);
       if (zones[i] == kNodata) continue;
-      const double expected = ReadyValue(1, r, c) == kNodata ? 0.0 : ReadyValue(1, r, c);
+      const double expected = IsHole(written_grid, r, c) ? 0.0 : ReadyValue(written_grid, r, c);
       EXPECT_NEAR(written[i], expected, 1e-9) << "row " << r << ", column " << c;
     }
   }
 }
 
+TEST(ExampleBasinReadyGrids, EveryProcessHoldsItsRowsOfEachGridAndTheFilesEqualThoseOfOneProcess) {
+  CheckOneAndThreeProcesses(kNoGrid, 1);
+}
+
+// Grid 2 has no holes: its values also replace the zeros that filled those of hour 23.
+TEST(ExampleBasinReadyGrids, AGridNamedForTheLastHourReplacesTheGridOfTheHourBefore) {
+  CheckOneAndThreeProcesses(ReadyGridName(2), 2);
+}
+
 }  // namespace
 }  // namespace tolvo
